The copy and move tests often check that an operation fails without checking how. `FileSystem` promises a specific error for a folder moved into itself, a refused attribute, and a source that changes or gains an entry during a move across devices. Callers rely on these errors to tell failures apart, so please pin them down. Please also cover a dangling link at the destination, moves onto existing items on another device, copying a missing item, and a tree with an unreadable file, including what is left on disk afterwards. The program's behaviour must stay as it is.

The contract of `FileSystem` is precise about failures. `copy` answers an optional error code and `move` answers a `MoveResult`, and the header assigns each kind of failure its own errno value. Neither function throws or logs a failure, so that code is all a caller gets. A test that asks only whether the operation failed therefore leaves half of the answer unchecked.

The clearest example is the test for a folder going into itself. For `copy` it compares the error with `std::errc::invalid_argument`, but for `move` it only expects `succeeded()` to be false. The header promises EINVAL for both. I keep the result in a local `moved`, retain the existing expectation and add the comparison.

Take the target "folder/inner/copy" as an input. If `move` answered EACCES there, `succeeded()` would be false and the present check would pass. With the comparison, EACCES differs from `invalid_argument` and the test fails. With EINVAL, which is what the header promises, both checks pass.

The refused attribute has the same gap. The test moves a file whose resource fork the destination cannot hold, expects failure and then looks at the source. The header says ENOTSUP for exactly this case, which sets it apart from a full disk or a permission problem. One comparison with `std::errc::not_supported` next to the present check is enough, because the setup already exists.

The no-replace test needs another kind of occupant. Its cases pair files, folders and a second name of the same file, but no symbolic link that points to nothing. That case is interesting because `exists` follows a final link and so answers false for it, while the header says `copy` and `move` refuse when something is at `to`. An implementation that asked `exists` first could go wrong here, so I add the dangling link as a target for both the file and the folder.

For the pair "source" and "danglingLink" the expected answer is EEXIST from both operations. The error alone is not enough, though, because a write through the link would create "nowhere" beside it. After the loop I therefore check that "nowhere" does not exist and that the link still reads "nowhere". I use `std::filesystem::read_symlink` and compare its `string()`, which gives a plain value that the test framework can print.

That loop takes both `from` and `to` from `dir`, so it stays on one file system. A move to another device follows a different route, because the header describes it as a copy followed by the removal of the source. The rule against replacing has to hold on that route too, and a mistake there could cost the user both the target and the source. I add a separate test that pairs a file and a folder with an existing file, an existing folder and a dangling link on the second device.

I prefer a separate test to a device flag in the existing loop. The second file system may be absent, in which case the test has to skip, and a skip inside the shared loop would also hide the checks that need only one device. The new test uses the same device comparison and the same skip reason as its neighbours. It also confirms that the sources keep their contents and that nothing is merged into the existing folder.

The header distinguishes two results for a source that is altered during a cross-device move: EBUSY when an item changed, and ENOTEMPTY when a folder gained an entry. If both happen in one move, either code could reasonably come first, so a precise expectation needs the two events apart. I write one test with two cases, each with its own source folder and its own `OpenGate`. Each case lets the first file through, holds the second at its open, and then makes exactly one alteration.

In the "changed" case, suppose "first" is opened first. It holds "1" when it is copied and "1+" afterwards, so the move should answer EBUSY, the copy should hold "1", and "first" should remain at the source. In the "added" case "first" stays as it was and "late" appears, so the move should answer ENOTEMPTY, "first" should be gone from the source, and "late" should still hold "new". The file that was held is removed in both cases, since it was copied unchanged.

The order in which a folder lists its entries is not fixed, so the test works out which file was copied and which was held from the path that the gate reports. No fatal assertion may run between starting the thread and joining it, because destroying a joinable `std::thread` terminates the process. The check on opening the file for appending is therefore an `EXPECT_TRUE`, and the check that an open was really held waits until after `join()`. The marks are cleared before the test opens the file itself, as otherwise it could wait on its own gate.

A missing source is checked for `move` but not for `copy` in that test. The header says `copy` answers the error of the step that failed, which for an absent item is ENOENT. I add the `copy` call beside the existing `move` call, and I also check that nothing appears under the destination name "other".

The header also says that a failed copy removes what it made, and that a move across devices whose copy fails leaves the source untouched. A tree with one file of mode 0 exercises both, because the folders at the destination can be made before the unreadable file stops the copy. Tests may run as root, so `WithoutFileAccessOverride` has to be alive during the calls. If the file can be read even then, the setup proves nothing and the test skips. The expected error is `permission_denied`, and the destination must not exist afterwards. The move half runs only when there is a second device, since a rename on one device does not need to read the file.

All of these expectations come from the documented contract, and no present check is dropped or loosened. I have not run them, and the two cases that hold opens need the privilege that `fanotify` requires, so they will skip in an ordinary account. They should be run once with that privilege, because that is the only place where the distinction between EBUSY and ENOTEMPTY is really exercised. If an expectation fails there, the implementation and its header disagree, and that would have to be settled separately.

@@ -87,11 +87,15 @@
     dir.write("targetFolder/keep", "kept");
     // A second name of the same file is still an item of its own there.
     link(dir.file("source").c_str(), dir.file("sameFile").c_str());
+    // So is a link that leads nowhere, although exists() answers false for it.
+    symlink("nowhere", dir.file("danglingLink").c_str());
     const std::pair<const char*, const char*> cases[] = {{"source", "target"},
                                                          {"sourceFolder", "targetFolder"},
                                                          {"source", "targetFolder"},
                                                          {"sourceFolder", "target"},
-                                                         {"source", "sameFile"}};
+                                                         {"source", "sameFile"},
+                                                         {"source", "danglingLink"},
+                                                         {"sourceFolder", "danglingLink"}};
     for (const auto& [from, to] : cases) {
         SCOPED_TRACE(std::string(from) + " -> " + to);
         const auto copyError = fs.copy(pathOf(dir.file(from)), pathOf(dir.file(to)));
@@ -106,6 +110,8 @@
     EXPECT_EQ(contents(dir.file("target")), "old");
     EXPECT_EQ(contents(dir.file("sourceFolder/inside")), "new");
     EXPECT_EQ(contents(dir.file("targetFolder/keep")), "kept");
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("danglingLink")).string(), "nowhere");
+    EXPECT_FALSE(fs.exists(pathOf(dir.file("nowhere"))));  // nothing was written through the link
 }
 
 TEST_F(CopyMoveTest, AFolderIsNotCopiedOrMovedIntoItself) {
@@ -116,7 +122,9 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(*error, std::errc::invalid_argument);
         EXPECT_FALSE(fs.exists(pathOf(dir.file(target))));
-        EXPECT_FALSE(fs.move(pathOf(dir.file("folder")), pathOf(dir.file(target))).succeeded());
+        const MoveResult moved = fs.move(pathOf(dir.file("folder")), pathOf(dir.file(target)));
+        EXPECT_FALSE(moved.succeeded());
+        EXPECT_EQ(moved.error, std::errc::invalid_argument);
     }
     EXPECT_EQ(contents(dir.file("folder/inner/file")), "x");
 }
@@ -168,6 +176,31 @@
     EXPECT_EQ(contents(other.file("moved/sub/b")), "B");
     EXPECT_EQ(contents(other.file("moved/b-again")), "B");
     EXPECT_EQ(getxattr(other.file("moved/a").c_str(), "user.note", nullptr, 0), 1);
+}
+
+TEST_F(CopyMoveTest, MoveAcrossDevicesReplacesNothing) {
+    TempDir other("/dev/shm");
+    if (deviceOf(other.path()) == deviceOf(dir.path())) GTEST_SKIP() << "no second file system at hand";
+    dir.write("source", "new");
+    dir.write("sourceFolder/inside", "new");
+    other.write("target", "old");
+    other.write("targetFolder/keep", "kept");
+    symlink("nowhere", other.file("danglingLink").c_str());
+    for (const char* from : {"source", "sourceFolder"}) {
+        for (const char* to : {"target", "targetFolder", "danglingLink"}) {
+            SCOPED_TRACE(std::string(from) + " -> " + to);
+            const MoveResult moved = fs.move(pathOf(dir.file(from)), pathOf(other.file(to)));
+            EXPECT_FALSE(moved.succeeded());
+            EXPECT_EQ(moved.error, std::errc::file_exists);
+        }
+    }
+    EXPECT_EQ(contents(dir.file("source")), "new");
+    EXPECT_EQ(contents(dir.file("sourceFolder/inside")), "new");
+    EXPECT_EQ(contents(other.file("target")), "old");
+    EXPECT_EQ(contents(other.file("targetFolder/keep")), "kept");
+    EXPECT_FALSE(fs.exists(pathOf(other.file("targetFolder/inside"))));
+    EXPECT_EQ(std::filesystem::read_symlink(other.file("danglingLink")).string(), "nowhere");
+    EXPECT_FALSE(fs.exists(pathOf(other.file("nowhere"))));
 }
 
 TEST_F(CopyMoveTest, MoveAcrossDevicesKeepsWhatChangedWhileItCopied) {
@@ -206,6 +239,54 @@
     EXPECT_EQ(contents(other.file("moved/second")), "2");
 }
 
+// A file that changed and a file that appeared have an error each; the copy is whole either way.
+TEST_F(CopyMoveTest, MoveAcrossDevicesTellsAChangedFileFromAnAddedOne) {
+    TempDir other("/dev/shm");
+    if (deviceOf(other.path()) == deviceOf(dir.path())) GTEST_SKIP() << "no second file system at hand";
+    struct Case {
+        const char* name;
+        bool adds;  // a new file appears in the folder; otherwise the file already copied grows
+        std::errc expected;
+    };
+    for (const Case& c : {Case{"changed", false, std::errc::device_or_resource_busy},
+                          Case{"added", true, std::errc::directory_not_empty}}) {
+        SCOPED_TRACE(c.name);
+        const std::string tree = c.name;
+        const std::string first = dir.write(tree + "/first", "1");
+        const std::string second = dir.write(tree + "/second", "2");
+        OpenGate gate;
+        if (!gate.usable() || !gate.mark(first) || !gate.mark(second)) GTEST_SKIP() << "cannot hold opens here";
+
+        MoveResult moved;
+        std::thread mover([&] { moved = fs.move(pathOf(dir.file(tree)), pathOf(other.file(tree))); });
+        const auto [copiedPath, copiedFd] = gate.next();
+        if (copiedFd >= 0) gate.allow(copiedFd);
+        const auto [heldPath, heldFd] = gate.next();
+        gate.unmarkAll();
+        const bool firstCopiedFirst = !copiedPath.ends_with("/second");
+        const std::string copied = firstCopiedFirst ? first : second;
+        const std::string held = firstCopiedFirst ? second : first;
+        if (c.adds) {
+            dir.write(tree + "/late", "new");
+        } else {
+            QFile appending(QString::fromStdString(copied));
+            EXPECT_TRUE(appending.open(QIODevice::Append));  // no ASSERT before the mover is joined
+            appending.write("+");
+        }
+        if (heldFd >= 0) gate.allow(heldFd);
+        mover.join();
+        ASSERT_FALSE(heldPath.empty());
+
+        EXPECT_FALSE(moved.succeeded());
+        EXPECT_EQ(moved.error, c.expected);
+        EXPECT_EQ(contents(other.file(tree + "/first")), "1");
+        EXPECT_EQ(contents(other.file(tree + "/second")), "2");
+        EXPECT_FALSE(fs.exists(pathOf(held)));
+        EXPECT_EQ(fs.exists(pathOf(copied)), !c.adds);  // stays only where it changed
+        if (c.adds) EXPECT_EQ(contents(dir.file(tree + "/late")), "new");
+    }
+}
+
 TEST_F(CopyMoveTest, AnAttributeTheDestinationRefuses) {
     // tmpfs holds large attribute values that ext4 (about one block per value) refuses.
     TempDir large("/dev/shm");
@@ -221,6 +302,7 @@
     LogCapture log;
     const MoveResult moved = fs.move(pathOf(source), pathOf(dir.file("moved")));
     EXPECT_FALSE(moved.succeeded());
+    EXPECT_EQ(moved.error, std::errc::not_supported);
     EXPECT_EQ(contents(source), "data");
     EXPECT_EQ(getxattr(source.c_str(), "user.com.apple.ResourceFork", nullptr, 0), fork.size());
     EXPECT_FALSE(fs.exists(pathOf(dir.file("moved"))));
@@ -238,6 +320,10 @@
     EXPECT_FALSE(fs.exists(pathOf(dir.file("old"))));
     const MoveResult missing = fs.move(pathOf(dir.file("old")), pathOf(dir.file("other")));
     EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory);
+    const auto copyError = fs.copy(pathOf(dir.file("old")), pathOf(dir.file("other")));
+    ASSERT_TRUE(copyError.has_value());
+    EXPECT_EQ(*copyError, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs.exists(pathOf(dir.file("other"))));
 }
 
 // Acting in a folder takes the right to write and search it, not to list it.
@@ -252,6 +338,33 @@
     EXPECT_EQ(contents(dir.file("out-moved")), "m");
     EXPECT_EQ(contents(dir.file("out-copied")), "c");
     EXPECT_FALSE(std::filesystem::exists(dir.file("box/moved")));
+}
+
+// One file that cannot be read fails the whole tree: what was made of it by then is removed again,
+// and a move to another device leaves the source as it was.
+TEST_F(CopyMoveTest, ATreeWithAnUnreadableFileLeavesNothingHalfMade) {
+    TempDir other("/dev/shm");
+    dir.write("tree/sub/readable", "r");
+    const std::string locked = dir.write("tree/sub/locked", "l");
+    chmod(locked.c_str(), 0);
+    {
+        WithoutFileAccessOverride asTheUser;
+        if (contents(locked) != "<missing>") GTEST_SKIP() << "permissions are not obeyed here";
+        const auto copyError = fs.copy(pathOf(dir.file("tree")), pathOf(dir.file("copy")));
+        ASSERT_TRUE(copyError.has_value());
+        EXPECT_EQ(*copyError, std::errc::permission_denied);
+        EXPECT_FALSE(fs.exists(pathOf(dir.file("copy"))));
+        // Within one device a move only renames and reads nothing.
+        if (deviceOf(other.path()) != deviceOf(dir.path())) {
+            const MoveResult moved = fs.move(pathOf(dir.file("tree")), pathOf(other.file("moved")));
+            EXPECT_FALSE(moved.succeeded());
+            EXPECT_EQ(moved.error, std::errc::permission_denied);
+            EXPECT_FALSE(fs.exists(pathOf(other.file("moved"))));
+        }
+    }
+    chmod(locked.c_str(), 0600);
+    EXPECT_EQ(contents(dir.file("tree/sub/readable")), "r");
+    EXPECT_EQ(contents(locked), "l");
 }
 
 // Another user who can write where the copy goes swaps what the copy has just made for a link to
